When the print date and the page numbers are both switched on and set to the same header or footer place, the printed list shows the page numbers there and loses the date without a word. Both should appear at that place, the date first, so that neither setting is silently ignored.

SetHeaderAndFooter handles the two program texts independently. If out.printDate is set and PartOf accepts out.datePosition, it passes "&D &T" to set.Text, and then it does the same for "&P / &N" with out.pagePosition. Nothing compares the two places. Text probably assigns the part rather than adding to it, so when both positions name the same part, the second call replaces the first and only the page numbers remain. This is easy to reach, because datePosition and pagePosition in ListOutput both default to 1. The string table has a DateAndPageInOnePlace message, so the settings window probably objects to the combination, but that has to be checked, and a run on default positions may never pass through that window.

I resolve both places first and then decide what to write. If both texts are wanted and their parts are equal, one call to set.Text writes the two code strings with a gap between them. The alternative is to make PageSetter::Text append to what the part already holds, but the sample's own six texts go through the same method, and they should keep their present meaning. I keep the texts on one line, because a second line could run into the list when the header margin is small.

With both options on and both positions 1, the calls today are "&D &T" followed by "&P / &N" for the same part, which leaves "&P / &N". Afterwards there is a single call with "&D &T   &P / &N". With the date at 0 and the pages at 4, the calls stay as they are: "&D &T" for the first part and "&P / &N" for the fifth.

The joined text is 15 characters, so the header length limit should not matter. If PartOf rejects one of the positions, that text is skipped and the other is still written alone, as now. A test should pin down the shared place in a header and in a footer, two different places, and one rejected position beside a valid one.

@@ -147,7 +147,14 @@
     p.centerVertically = t.centerVertically != 0;
 }
 
-// The sample's own six texts, or the print date and the page numbers at their places.
+// The header and footer codes of the print date and time, and of the page number and count.
+constexpr const char* DateCodes = "&D &T";
+constexpr const char* PageCodes = "&P / &N";
+// Stands between the two where they share one place.
+constexpr const char* SharedPlaceGap = "   ";
+
+// The sample's own six texts, or the print date and the page numbers at their places; set to
+// the same place, they stand there side by side, the date first.
 void SetHeaderAndFooter(PageSetter& set, const TemplateLayout& t, const ListOutput& out) {
     if (!out.headerFooter) return;
     if (!out.printDate && !out.printPages) {
@@ -159,9 +166,15 @@
         set.Text(RightFooter, FixedString(t.rightFooter));
         return;
     }
-    HeaderPart part;
-    if (out.printDate && PartOf(out.datePosition, part)) set.Text(part, "&D &T");
-    if (out.printPages && PartOf(out.pagePosition, part)) set.Text(part, "&P / &N");
+    HeaderPart datePart = LeftHeader, pagePart = LeftHeader;
+    const bool date = out.printDate && PartOf(out.datePosition, datePart);
+    const bool pages = out.printPages && PartOf(out.pagePosition, pagePart);
+    if (date && pages && datePart == pagePart) {
+        set.Text(datePart, std::string(DateCodes) + SharedPlaceGap + PageCodes);
+        return;
+    }
+    if (date) set.Text(datePart, DateCodes);
+    if (pages) set.Text(pagePart, PageCodes);
 }
 
 }  // namespace
